The memory estimate for a video's first picture is wrong for some codecs. When a container gives no pixel format and no set-up record that we read, the estimate assumes 16-bit 4:2:0 samples. That is too little for ProRes, whose pictures are 4:2:2, or 4:4:4 with a possible alpha plane, so its decode can hold more than its share of the thumbnail budget. It is too much for VP8, H.263 and 8-bit 4:2:0 VP9. Please estimate these codecs from what the container says of them, and accept that large ProRes videos will cost more.

The estimate of a decoded picture's size ends in one fallback. If neither the pixel format nor the codec's set-up record answers, `bytesPerPixelOf` returns `pixelBytes(16, 0.25)`, which is 3 bytes a pixel. Its comment justifies this as the most a phone records. `firstPicture` has the same fallback for a movie whose pixel format yields no buffer size.

That justification does not hold for ProRes, which some phones do record. Its ordinary kinds are 10-bit 4:2:2, so a pixel takes 2 bytes of luma and 2 bytes of chroma, 4 in all. The 4444 kinds take 6 bytes, and 8 with an alpha plane. ProRes has no case of its own at the point where the fallback is reached, so it is counted at 3 bytes.

The error goes the other way for codecs that are 8-bit 4:2:0 by definition. VP8 and H.263 decode to 1.5 bytes a pixel and are counted at twice that. VP9 depends on its profile: profile 0 is 8-bit 4:2:0 as well, while profiles 1 and 3 allow chroma up to 4:4:4. An estimate that is too high makes a tile take budget it does not need, and in the worst case it refuses a video that would have fitted.

An estimate that is too low matters more because of how the thumbnail code calls this. It takes the header's cost first, and when that cost is above 0 it passes 0 as `most` to `firstPicture`, which switches off the check made after the engine has opened the file. For a ProRes file whose header gives its sides, the header estimate is therefore the one that counts, and nothing corrects it later.

The container does carry enough to do better without reading a packet. `AVCodecParameters` has `codec_tag`, which for ProRes is the four-character code that separates `ap4h` and `ap4x` from the 4:2:2 kinds. It also has `profile`, which FFmpeg probably fills from the configuration box of a VP9 track in an MP4 file. So I add `codecBytesPerPixel`, which takes the codec, the profile and the tag, and I call it where the fixed fallback stands today.

I considered raising the general fallback to cover the worst ProRes case instead. That would charge 8 bytes a pixel to each codec that reaches the fallback, including ones that decode to 1.5, and could turn thumbnails that work today into refusals. Decoding a packet to learn the real format would be exact, but it would give up the point of the header estimate, which is to know the cost before decoding anything. A small switch on the codec keeps the estimate cheap and changes only the codecs it names.

The alpha plane needs one decision. A 4444 tag says that alpha is allowed, and only the pictures themselves say whether it is present. I count it, because an estimate meant to bound memory should err on the high side here. `pixelBytes` gets an `alpha` argument that defaults to false, so the existing two-argument calls give the same numbers as before: with `alpha` false the luma term is still 1.0.

An unknown ProRes tag is the opposite case. Some containers may not carry the four characters, and then I take 4:2:2, the common kind, and not 4444. That gives 4 bytes a pixel, still above the present 3, without charging an ordinary file as if it had full chroma and alpha. The cost is that an untagged 4444 file stays underestimated, though by less than now. For VP9 an unsaid profile gives `pixelBytes(12, 0.25)`, which is 3 bytes, exactly today's value, so a file that does not state its profile is treated as it is now.

Take a 3840 x 2160 picture, which has 8,294,400 pixels. Today ProRes tagged `apch` is counted at 3 bytes a pixel, or 24,883,200 bytes a picture; with the new lines it is 4 bytes, or 33,177,600. Tagged `ap4h`, it goes from the same 24,883,200 to 66,355,200. A VP9 video of profile 0 falls from 24,883,200 to 12,441,600. The total cost probably counts several decoder pictures, so these differences are multiplied.

`firstPicture` needs the same knowledge, otherwise its own check would keep the old assumption. There I have the opened movie and not the container's parameters, so I set `opened.codec` from `videoCodec()` and pass only the codec. The profile then defaults to `kProfileUnsaid` and the tag to 0, which gives 4 bytes for ProRes and 3 for VP9. The movie can be null at that point, so the codec is read behind the same kind of test that `format` already uses. The buffer size from the real pixel format still comes first, and the codec is asked only when that size is not above 0.

The visible consequence is that a ProRes video costs more than before. A large one, above all a 4444 one, may now exceed the budget and be reported as too large where it was decoded until now. That is the intended result, since its decode really holds that memory, or may hold it where alpha is possible. VP8, H.263 and VP9 of profile 0 become cheaper. Any other codec that reaches the end of `bytesPerPixelOf` still gets `pixelBytes(16, 0.25)` through the default case.

A test should go through `header` with small files and compare `bytesPerPixel`: 4.0 for a 4:2:2 ProRes file, 8.0 for a 4444 one, and 1.5 for VP8, for files whose container gives no pixel format. For VP9 in MP4 I would expect 1.5 at profile 0, but whether the linked FFmpeg sets the profile on opening still has to be checked before pinning it. One more case should hold a codec that the switch does not name at 3.0, so that the general assumption does not drift.

@@ -33,16 +33,18 @@
 constexpr double kConvertedBytesPerPixel = 12.0;
 // The decoder's and the demuxer's own: contexts, packets, the sound's decoder.
 constexpr qint64 kSlack = qint64 {8} << 20;
+// A codec's profile where nothing says it (FFmpeg's own value for that is below 0 too).
+constexpr int kProfileUnsaid = -1;
 // How much of a container that says its picture's sides only in its packets is read for
 // them: a camcorder's stream repeats them at each key picture, twice a second or so.
 constexpr int64_t kProbeBytes = int64_t {4} << 20;
 constexpr int64_t kProbeTime = 2 * AV_TIME_BASE;
 
 // Bytes of a picture's pixel: `depth` bits a sample, chroma planes of `chroma` of the
-// luma's samples each.
-double pixelBytes(int depth, double chroma)
-{
-    return (depth > 8 ? 2.0 : 1.0) * (1.0 + 2.0 * chroma);
+// luma's samples each, and with `alpha` one more plane of as many samples as the luma's.
+double pixelBytes(int depth, double chroma, bool alpha = false)
+{
+    return (depth > 8 ? 2.0 : 1.0) * ((alpha ? 2.0 : 1.0) + 2.0 * chroma);
 }
 
 // The chroma planes' share of the luma's samples for a chroma_format_idc.
@@ -60,8 +62,58 @@
     }
 }
 
-// From the codec's set-up record where the container gives it; 16-bit 4:2:0 samples when
-// nothing says (the most a phone records).
+// A ProRes picture's, by the four characters the container names it with. The 4444 kinds
+// may carry an alpha plane, which only their pictures say: it is counted. Any other tag,
+// or none, is taken as 4:2:2, as most are.
+double proResBytesPerPixel(uint32_t tag)
+{
+    switch (tag) {
+    case MKTAG('a', 'p', '4', 'h'):
+    case MKTAG('a', 'p', '4', 'x'):
+        return pixelBytes(12, 1.0, true);
+    default:
+        return pixelBytes(10, 0.5);
+    }
+}
+
+// A VP9 picture's, by its profile: 0 and 1 are of 8 bits, 2 and 3 of 10 or 12; the odd
+// ones have more chroma than 4:2:0, up to 4:4:4.
+double vp9BytesPerPixel(int profile)
+{
+    switch (profile) {
+    case 0:
+        return pixelBytes(8, 0.25);
+    case 1:
+        return pixelBytes(8, 1.0);
+    case 3:
+        return pixelBytes(12, 1.0);
+    default:
+        // Profile 2, or none said.
+        return pixelBytes(12, 0.25);
+    }
+}
+
+// What the codec (an AVCodecID) says of its pictures without a set-up record, with its
+// profile and its container's tag where they are known; 16-bit 4:2:0 samples for a codec
+// that says nothing.
+double codecBytesPerPixel(int codec, int profile = kProfileUnsaid, uint32_t tag = 0)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PRORES:
+        return proResBytesPerPixel(tag);
+    case AV_CODEC_ID_VP9:
+        return vp9BytesPerPixel(profile);
+    case AV_CODEC_ID_VP8:
+    case AV_CODEC_ID_H263:
+        // Always 8-bit 4:2:0.
+        return pixelBytes(8, 0.25);
+    default:
+        return pixelBytes(16, 0.25);
+    }
+}
+
+// From the codec's set-up record where the container gives it, else from the codec
+// itself (codecBytesPerPixel).
 double bytesPerPixelOf(const AVCodecParameters& par)
 {
     const auto format = static_cast<AVPixelFormat>(par.format);
@@ -110,7 +162,7 @@
     default:
         break;
     }
-    return pixelBytes(16, 0.25);
+    return codecBytesPerPixel(par.codec_id, par.profile, par.codec_tag);
 }
 
 } // namespace
@@ -179,6 +231,7 @@
         const LMFFVideoFormat format = movie ? movie->videoFormat() : LMFFVideoFormat();
         Header opened;
         opened.size = QSize(format.width, format.height);
+        opened.codec = movie ? movie->videoCodec() : 0;
         if (size) {
             *size = opened.size;
         }
@@ -186,8 +239,8 @@
             const int bytes = format.pix_fmt > AV_PIX_FMT_NONE ? av_image_get_buffer_size(
                                   static_cast<AVPixelFormat>(format.pix_fmt), format.width, format.height, 1)
                                                                : 0;
-            opened.bytesPerPixel
-                = bytes > 0 ? double(bytes) / (double(format.width) * format.height) : pixelBytes(16, 0.25);
+            opened.bytesPerPixel = bytes > 0 ? double(bytes) / (double(format.width) * format.height)
+                                             : codecBytesPerPixel(opened.codec);
         }
         if (!movie || !movie->hasVideo()) {
             why = Failure::NoVideo;
